When ffmpeg cannot make an audio fixture, the exception from ffmpeg_fixture says only "ffmpeg could not make" and the fixture's name. ffmpeg's own error output is discarded, so whoever sees the failed test has to rebuild the command by hand to find out whether an encoder is missing, an argument is wrong or the tool is not installed. Please make the exception also give the exit code, or say that there was none, together with the end of what ffmpeg wrote to stderr. run_program must go on discarding its child's output, and no extra files should stay behind in the fixture folder after a run.

The command in ffmpeg_fixture already asks for "-loglevel error", so ffmpeg prints what went wrong and little else. That text never reaches anybody, because the child's stderr is opened on "/dev/null" along with its stdin and stdout. The caller compares the result of run_program with 0, removes the temporary file and throws a message built only from the fixture's name. The exit code is lost at that point too.

Take a fixture named "tone.mp3" on a machine whose ffmpeg lacks the needed encoder, and suppose that ffmpeg writes "Unknown encoder 'libmp3lame'" and exits with 1. Today the exception reads "ffmpeg could not make tone.mp3", and it would read exactly the same for a mistyped filter or a full disk. With the change it reads "ffmpeg could not make tone.mp3 (exit code 1):" followed, on the next line, by ffmpeg's own sentence. The opening words stay as they are, so anything that looks for that beginning still finds it.

The simplest idea would be to let the child inherit stderr. I don't want that, because the comment beside the spawn actions says on purpose that the child must not write into the test's output, and the text would then be separate from the exception that it explains. Changing run_program itself is out as well. Its declaration promises that the output is thrown away, and callers such as the benches use it to probe for other programs, where a failure is an ordinary answer. Its signature and its result therefore have to stay.

So I turn the body of run_program into an internal function, run_with_stderr, which takes the path that the child's stderr is opened on. run_program becomes a call to it with "/dev/null". The open flags for stderr grow to O_WRONLY | O_CREAT | O_TRUNC with mode 0600, because a log file has to be created. For "/dev/null", which already exists as a device, creating and truncating have no effect, so run_program discards output as before.

A pipe would avoid a file on disk, but then the parent has to drain it while the child runs, or a talkative ffmpeg blocks once the pipe is full. It would also mean closing descriptors correctly on both sides and reading before waitpid. A file needs none of that: the child writes, the parent waits and then reads. The fixture function already works with a temporary file, so one more beside it suits the code.

The log's path is the temporary file's path with ".log" appended. The temporary name contains the process id, so two test processes that race to make the same fixture do not write into each other's log. For process 4242 and "tone.mp3" the log is "tmp-4242-tone.mp3.log". O_TRUNC also means that a log left by a killed process whose id is later reused cannot mix old text into a new message.

The log has to disappear after a good run as well as a failed one, otherwise each newly made fixture would leave a small file in the folder. I therefore read and delete it in one helper, take_log, before the exit code is tested. On success the text is simply ignored, which matches today's behaviour, where errors that ffmpeg prints while still exiting with 0 are not reported. Closing the stream before the removal is tidy, so the read gets its own scope.

A few inputs to take_log need care. If the child never started, the log may be empty or may not exist at all. An ifstream that failed to open reads as empty, and std::filesystem::remove on a missing path returns false without throwing, so both situations give an empty string. read_bytes would be the wrong tool here, since it throws on an unreadable file and would hide the real failure. A damaged input can make ffmpeg repeat itself many times, so I keep the last 2000 bytes and put "..." in front. The end is the better part to keep, because the reason for giving up usually comes last.

The result -1 is not an exit code, and the message should not present it as one. It covers a program that could not be started, a child ended by a signal and a waitpid error other than EINTR. For this value the message says that ffmpeg did not start or did not exit normally. With no ffmpeg on PATH and an empty log, "tone.mp3" gives "ffmpeg could not make tone.mp3 (it did not start or did not exit normally)", with no colon and no empty line after it.

A test should ask for a fixture with an input file that does not exist. It should check that the exception begins with the present words, contains "exit code" and has further text after the first line, without fixing ffmpeg's wording, which differs between versions. It should also check that no file ending in ".log" remains in fixture_dir(), both after that failure and after a fixture that succeeds. ffmpeg_float_output probably gains the same message, since its output is cached beside the fixtures.

@@ -1,7 +1,8 @@
 /*
  * Builds audio test fixtures by running the ffmpeg tool as a child process and keeps its output in
  * the fixture folder, so later runs reuse the files. ffmpeg_fixture assembles the command and runs
- * it through run_program into a per-process temporary file, then renames that file into place.
+ * it into a per-process temporary file, then renames that file into place. When ffmpeg fails, the
+ * exception carries the exit code and the end of what ffmpeg wrote to stderr.
  * ffmpeg_float_output chains these steps and reinterprets the cached raw bytes as floats.
  */
 #include "support/audio_fixtures.h"
@@ -20,18 +21,23 @@
 
 namespace lorvane::testing {
 
-int run_program(const std::vector<std::string>& args) {
+namespace {
+
+// Runs a program (no shell) and answers its exit code, or -1 when there is none. The child's stderr
+// goes to `stderr_path`, which is created if missing and emptied first.
+int run_with_stderr(const std::vector<std::string>& args, const std::string& stderr_path) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // All three standard streams of the child go to /dev/null, so it neither reads the test's input
-  // nor writes into its output.
+  // None of the child's standard streams is inherited, so it neither reads the test's input nor
+  // writes into its output.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid;
   // posix_spawnp searches PATH for argv[0]; a failure to start answers -1, the same as a child
   // ended by a signal.
@@ -44,6 +50,12 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& args) {
+  return run_with_stderr(args, "/dev/null");
 }
 
 std::filesystem::path fixture_dir() {
@@ -60,6 +72,33 @@
          ("tmp-" + std::to_string(getpid()) + "-" + target.filename().string());
 }
 
+// Reads the end of the log at `path` and deletes the file. A log that was never created reads as
+// empty.
+std::string take_log(const std::filesystem::path& path) {
+  constexpr std::size_t max_size = 2000;
+  std::string text;
+  {
+    std::ifstream in(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove(path);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  // ffmpeg usually gives its reason for stopping last, so a long log loses its beginning.
+  if (text.size() > max_size) text = "..." + text.substr(text.size() - max_size);
+  return text;
+}
+
+std::string failure_message(const std::string& name, int code, const std::string& errors) {
+  std::string message = "ffmpeg could not make " + name;
+  if (code < 0) {
+    message += " (it did not start or did not exit normally)";
+  } else {
+    message += " (exit code " + std::to_string(code) + ")";
+  }
+  if (!errors.empty()) message += ":\n" + errors;
+  return message;
+}
+
 }  // namespace
 
 std::filesystem::path ffmpeg_fixture(const std::string& name, const std::vector<std::string>& args) {
@@ -70,9 +109,14 @@
   std::vector<std::string> cmd{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
   cmd.insert(cmd.end(), args.begin(), args.end());
   cmd.push_back(tmp.string());
-  if (run_program(cmd) != 0) {
+  auto log_path = tmp;
+  log_path += ".log";
+  const int code = run_with_stderr(cmd, log_path.string());
+  // Taken after a good run too, so that no log stays in the fixture folder.
+  const auto errors = take_log(log_path);
+  if (code != 0) {
     std::filesystem::remove(tmp);
-    throw std::runtime_error("ffmpeg could not make " + name);
+    throw std::runtime_error(failure_message(name, code, errors));
   }
   // A rename within one folder replaces the target in one step, so a racing process sees either no
   // file or a whole one.
